bench_playback_trace prints its goals beside the figures (median and p99 lateness when shown, CPU time) and marks a sound mismatch. It still ends with exit code 0 when any of these is missed, so a script has to parse the text to learn that playback has become worse.

Please add a `--check` option before the file name. It should judge those goals, and the sound when that was checked, and say which were missed. If lateness was the problem, it should list the latest frames. The exit code should be 3 on a miss. Without the option, output and exit code stay as they are.

The goals exist today only as text inside format strings. The lateness line ends with "(goal: median <= 2, p99 <= 10)" and the CPU line with "(goal <= 2%)", but nothing compares the figures with those numbers. After the sound check, main simply returns 0. A person reading the output can judge it, but a script that looks at the exit code learns nothing about how well the movie played.

The sound has the same problem in a sharper form. CheckSound already knows whether the track came out whole, because it picks between ", byte for byte" and " (MISMATCH)". It then returns void, so that knowledge ends in the printed line. Suppose the track has 1000 bytes from its first sound byte and the device's file holds only the first 600 of them. The program prints "sound: 600 of 1000 track bytes played in order (MISMATCH)" and still exits with 0.

The judging has to be opt-in. scripts/playback-figures runs this program and probably expects 0 whenever a measurement was made, even on a slow machine. If a missed goal changed the exit code unconditionally, such a caller could stop halfway through its figures. So `--check` goes first on the command line, and without it main returns 0 at the same point as now, before any verdict is printed.

For the exit code I take 3. The usage error returns 1, and the failure to show enough frames returns 2, so both are taken. A caller of `--check` should be able to tell "playback missed a goal" from "nothing could be measured", because the second usually means a broken setup and not a slower player. The comment at the top of the program should list all four codes, since they become part of how it is used.

The goal numbers should stand in one place once they are both printed and compared. I make them constants and print them through %g, which gives 2, 10 and 2 exactly as the present text has them. Anything that reads the present lines therefore finds the same characters. Keeping literals in the format strings and repeating them in comparisons would be shorter, but someone would later change one and forget the other.

The comparison uses the unrounded figure, and this needs some care in the wording. With a median of 2.004 ms, the present output says "median 2.00 ms" next to "median <= 2", which looks like a pass, and the exit code is 0. Under `--check` the same value misses, so the verdict line prints three decimals: "check: the median lateness when shown is 2.004 ms, goal <= 2". Without those decimals the verdict would seem to contradict the line above it. A median of exactly 2 ms passes, as the printed "<=" promises.

The CPU percentage is a quotient of cpu and wall, so in principle it can fail to be a number. I write the test as value <= goal and treat everything else as a miss. A NaN then counts as missed and does not slip through, which is the safe direction for a check. In ordinary use wall is the playing time and is well above zero, so this costs nothing.

A bare "missed" is not much help when lateness is the cause. The next question is whether one stall did it or the whole movie ran late, and answering that today requires a TRACE.csv and a second look. So when the median or the p99 goal is missed, I list up to five frames with the greatest lateness, latest first. Neighbouring frame numbers point to a single stall, while scattered ones suggest a general slowness. Five is a judgement call: it is enough to see a cluster and short enough to read in a log.

That list needs the frame number next to the lateness, and late holds only the doubles. I could change late itself into a vector of pairs, but the percentiles and the first and last tenths all work on plain doubles, so each of them would need converting. A second vector filled beside late.push_back(l) is simpler. It leaves out frame 1 just as late does, because the loop skips that frame before reaching the push, so the list and the judged percentiles always describe the same frames.

The bookkeeping goes into a small class that counts goals judged and goals missed and prints a line for each miss. Its last line gives both counts, for example "check: 1 of 3 goals missed". The number judged matters because it depends on the environment: it is 3 without the sound check and 4 with it. A reader of the log can then see whether the sound was part of the verdict or was left out.

The sound is judged only when CheckSound ran, which means SDL_DISKAUDIOFILE is set and SDL_AUDIODRIVER is "disk". On a real sound device there is no file to compare, and calling that a miss would make `--check` useless there. CheckSound now returns the same condition that chooses its text, so the verdict cannot disagree with the printed line. For the 600 of 1000 bytes above, the printed line stays the same, a "check:" line follows, and the exit code becomes 3. What a movie without any sound gives under the disk driver still has to be checked, since the verdict simply follows whatever that line says.

Drift and the count of frames decoded without being shown stay unjudged. Both are printed without a goal, and choosing a limit for them here would introduce a new requirement under the cover of a check. It also means that `--check` says nothing about skipped frames, because lateness covers only the frames that were shown. Someone who wants a limit on skipping can add one more judged figure later, once a number has been agreed.

Argument handling changes very little. The index of the movie file is 1, or 2 after `--check`, and the usage test, the path and the CSV path all follow from that index. For `movie.vid trace.csv` the index is 1, and both names are read from the same positions as before. `--check` alone now gets the usage message and code 1, where it would have been taken for a file name before. A movie that really has that name can still be opened as `./--check`.

A test should pin down both directions. Running an ordinary movie without the option should give 0 and no line that starts with "check:". With the option, the exit code should be 3 exactly when the last line counts at least one miss, and 0 otherwise, and that relation can be verified on any machine whatever its speed. Comparing a disk file that was cut short would cover the sound branch. The timing figures themselves depend on the machine, so no test should expect particular values of them.

@@ -1,4 +1,9 @@
-// bench_playback_trace FILE.vid [TRACE.csv]
+// bench_playback_trace [--check] FILE.vid [TRACE.csv]
+// Exit codes: 0 the movie was measured, 1 wrong command line, 2 it could not
+// be measured. --check also judges the figures against the goals below, prints
+// each goal missed (and the latest frames, when lateness missed one), and ends
+// with 3 instead of 0 when there was any.
+//
 // Plays the movie once to its end in the main window, as the player does,
 // and prints how late each frame was shown against when it was due (clock
 // base + the frame's Start), the drift from start to end, and the process's
@@ -87,9 +92,74 @@
     Clock::time_point m_origin;
 };
 
+// What playing should reach: printed beside the figures, judged by --check.
+constexpr double kGoalMedianLateMs = 2;
+constexpr double kGoalP99LateMs = 10;
+constexpr double kGoalCpuPercent = 2;
+// How many frames are listed when a lateness goal is missed.
+constexpr size_t kLatestListed = 5;
+
+// A frame shown by a tick and how late that was.
+struct LateFrame
+{
+    int Number;           // 1-based
+    double LateMs;
+};
+
+// Judges the figures for --check: a line for each goal missed, then a count.
+class CGoalCheck
+{
+public:
+    // Judges the figure unrounded; one that is not a number misses.
+    bool AtMost(const char* figure, double value, double goal, const char* unit)
+    {
+        const bool met = value <= goal;
+        if (!met)
+            std::printf("check: %s is %.3f%s, goal <= %g\n", figure, value, unit, goal);
+        return Count(met);
+    }
+
+    bool Holds(const char* failure, bool met)
+    {
+        if (!met)
+            std::printf("check: %s\n", failure);
+        return Count(met);
+    }
+
+    // Prints the count; returns the program's exit code.
+    int Finish() const
+    {
+        std::printf("check: %d of %d goals missed\n", m_missed, m_judged);
+        return m_missed == 0 ? 0 : 3;
+    }
+
+private:
+    bool Count(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met;
+    }
+
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+// The frames shown with the greatest lateness, latest first.
+void PrintLatest(std::vector<LateFrame> frames)
+{
+    const size_t n = std::min(frames.size(), kLatestListed);
+    std::partial_sort(frames.begin(), frames.begin() + long(n), frames.end(),
+                      [](const LateFrame& a, const LateFrame& b) { return a.LateMs > b.LateMs; });
+    for (size_t i = 0; i < n; ++i)
+        std::printf("check: frame %d was shown %.3f ms late\n", frames[i].Number, frames[i].LateMs);
+}
+
 // What the device played (the disk driver's file) against the track: the
-// track from its first sound byte should follow the leading silence.
-void CheckSound(const std::vector<uint8_t>& track, const char* playedPath)
+// track from its first sound byte should follow the leading silence. True
+// when all of it does.
+bool CheckSound(const std::vector<uint8_t>& track, const char* playedPath)
 {
     std::ifstream in(playedPath, std::ios::binary);
     const std::vector<uint8_t> played {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -99,20 +169,24 @@
     const size_t n = size_t(track.end() - trackFrom);
     const size_t have = size_t(played.end() - playedFrom);
     const size_t same = size_t(std::mismatch(trackFrom, track.end(), playedFrom, played.end()).first - trackFrom);
+    const bool whole = same == n && have >= n;
     std::printf("sound: %zu of %zu track bytes played in order%s\n", same, n,
-                same == n && have >= n ? ", byte for byte" : " (MISMATCH)");
+                whole ? ", byte for byte" : " (MISMATCH)");
+    return whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_playback_trace FILE.vid [TRACE.csv]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int fileArg = check ? 2 : 1;
+    if (argc <= fileArg) {
+        std::fprintf(stderr, "usage: bench_playback_trace [--check] FILE.vid [TRACE.csv]\n");
         return 1;
     }
-    const std::string path = argv[1];
-    const char* csvPath = argc > 2 ? argv[2] : nullptr;
+    const std::string path = argv[fileArg];
+    const char* csvPath = argc > fileArg + 1 ? argv[fileArg + 1] : nullptr;
 
     QApplication app(argc, argv);
     g_module.Init();
@@ -180,6 +254,7 @@
 
     // Lateness of every frame a tick showed (the first is shown by Play).
     std::vector<double> late, paintLate;
+    std::vector<LateFrame> lateFrames;  // as `late`, with the frames' numbers
     std::FILE* csv = csvPath != nullptr ? std::fopen(csvPath, "w") : nullptr;
     if (csv != nullptr)
         std::fprintf(csv, "number,due_ms,shown_ms,late_ms,painted_late_ms\n");
@@ -192,6 +267,7 @@
         if (s.Number == 1)
             continue;
         late.push_back(l);
+        lateFrames.push_back({s.Number, l});
         if (!std::isnan(p))
             paintLate.push_back(p);
     }
@@ -206,14 +282,32 @@
     const std::vector<double> last(late.end() - long(tenth), late.end());
     std::printf("frames: %zu in the movie, %zu shown by ticks, %zu decoded without being shown\n",
                 starts.size(), late.size(), starts.size() - 1 - late.size());
-    std::printf("lateness when shown: median %.2f ms, p99 %.2f ms, max %.2f ms (goal: median <= 2, p99 <= 10)\n",
-                Percentile(late, 0.5), Percentile(late, 0.99), Percentile(late, 1.0));
+    const double median = Percentile(late, 0.5);
+    const double p99 = Percentile(late, 0.99);
+    std::printf("lateness when shown: median %.2f ms, p99 %.2f ms, max %.2f ms (goal: median <= %g, p99 <= %g)\n",
+                median, p99, Percentile(late, 1.0), kGoalMedianLateMs, kGoalP99LateMs);
     std::printf("lateness when painted: median %.2f ms, p99 %.2f ms\n",
                 Percentile(paintLate, 0.5), Percentile(paintLate, 0.99));
     std::printf("drift: median lateness %.2f ms over the first tenth, %.2f ms over the last\n",
                 Percentile(first, 0.5), Percentile(last, 0.5));
-    std::printf("cpu: %.3f s over %.2f s of playing = %.2f%% of one core (goal <= 2%%)\n", cpu, wall, 100 * cpu / wall);
-    if (const char* played = std::getenv("SDL_DISKAUDIOFILE"); played != nullptr && qgetenv("SDL_AUDIODRIVER") == "disk")
-        CheckSound(track, played);
-    return 0;
-}
+    const double cpuPercent = 100 * cpu / wall;
+    std::printf("cpu: %.3f s over %.2f s of playing = %.2f%% of one core (goal <= %g%%)\n",
+                cpu, wall, cpuPercent, kGoalCpuPercent);
+    bool soundChecked = false, soundWhole = false;
+    if (const char* played = std::getenv("SDL_DISKAUDIOFILE"); played != nullptr && qgetenv("SDL_AUDIODRIVER") == "disk") {
+        soundWhole = CheckSound(track, played);
+        soundChecked = true;
+    }
+    if (!check)
+        return 0;
+
+    CGoalCheck goals;
+    const bool medianMet = goals.AtMost("the median lateness when shown", median, kGoalMedianLateMs, " ms");
+    const bool p99Met = goals.AtMost("the p99 lateness when shown", p99, kGoalP99LateMs, " ms");
+    if (!medianMet || !p99Met)
+        PrintLatest(lateFrames);
+    goals.AtMost("the CPU time", cpuPercent, kGoalCpuPercent, "% of one core");
+    if (soundChecked)
+        goals.Holds("the sound played is not the movie's whole track", soundWhole);
+    return goals.Finish();
+}
